Reading numbers from a template line depends on things that have nothing to do with the template. Under a locale with a decimal comma, "12.5" is read as 12 and the cursor stops at the point. A decimal number longer than 64 characters is cut, and its remaining digits pass for the next field. The integer read also accepts "+-12" as -12. Numbers should read the same in any locale and be consumed whole, and an integer with two signs should not match. Infinity, hexadecimal and out-of-range decimals should keep their present results, because templates may contain them.

ReadDouble skips blanks, copies at most 64 characters that could belong to a number into a std::string, and hands the copy to strtod. The distance strtod moved in the copy is then added to m_pos. The copy exists only because strtod needs a terminated string, while m_text is a view into a longer line. Both weaknesses in this function follow from choosing strtod.

The first weakness is the locale. strtod takes its decimal point from the current C locale, and a template uses a point. If the process has selected a locale with a decimal comma, "12.5 40" gives 12 and leaves the cursor at ".5 40". The next floating-point read then starts at a point that this locale does not recognise, so it fails. Callers such as the label and the component template chain several ReadFloat calls, and ReadFloat probably builds on ReadDouble, so a single fraction could spoil a whole line.

The second weakness is the limit of 64. Take a "1" followed by 70 zeros, which is 71 characters. The copy holds the "1" and 63 zeros, so the present code stores 1e63 and moves the cursor by 64. The seven remaining zeros look like a separate field with the value 0. The read reports success, so the caller has no sign that anything went wrong. Such a number is unusual in a template, but a wrong value together with a shifted field is worse than a failure.

ReadInt already uses std::from_chars, which ignores the locale and works on a bounded range, so it has neither weakness. It has a smaller one of its own. It passes a plus sign and then calls from_chars, which accepts a minus sign. For "+-12" the plus is skipped, "-12" is converted, and the caller gets -12. strtod rejects the same text, so the two readers disagree about what a signed number is.

The natural solution is to give ReadDouble the conversion that ReadInt already has. One alternative is to keep strtod and replace the point in the copy with the one from localeconv. That would still depend on global state that another thread can change, and a decimal point of several bytes would upset the cursor arithmetic. Raising the limit of 64 would only move the cut. The floating-point overload of from_chars removes the copy, the limit and the locale together. Its cost is that the standard library in use must provide that overload, which needs checking for every toolchain the project builds with.

from_chars is not a drop-in replacement, however, and the differences belong in one helper, ParseDouble. It returns the length of the number, or 0 when there is none, and it writes value only on success. ReadDouble can therefore pass the caller's reference straight through and still leave it alone on failure. The cursor handling shrinks to restoring start when the length is 0 and adding the length otherwise.

The first difference is signs. PlusLength passes a plus only when another character follows and that character is not a minus. ReadInt and ParseDouble both use it, so "+12" still gives 12, while "+-12" leaves from_chars facing the plus and fails with the cursor back at the start. ParseDouble also consumes the minus itself, because a hexadecimal prefix can stand between the sign and the digits. It must then refuse a second minus, since from_chars would accept one and turn "--5" into 5.

The second difference is hexadecimal. strtod recognises the "0x" prefix, whereas from_chars wants the prefix removed and the hex format requested. IsHexadecimal demands a digit after the prefix, or a point and then a digit. Without that check, "0xg" would fail, although strtod reads the "0" and stops at the "x". With it, such text goes through the general format and gives the same 0. For "-0x1A" the minus and the prefix are passed, "1A" is converted, and the result is -26 with all five characters used.

The third difference is range. strtod returns infinity for "1.5e400" and zero for "1e-400", but from_chars reports both as result_out_of_range. Treating that as a failure would change what a caller receives, so IsTooLarge tells the two apart. It counts the places from the first significant digit to the point and adds the exponent. For "1.5e400" that is 1 plus 400, which is positive and means infinity. For "1e-400" it is 1 minus 400, which is negative and means zero. A value outside the range of a double lies so far from 1 that the sign of this sum is enough. A hexadecimal digit counts as four places because its exponent is binary, and an exponent too long for an int is judged by its own sign.

There is one more detail with "nan". from_chars may consume a bracketed suffix such as "nan(1)", but the present copy stops before the bracket because it is not among the accepted characters. Ending the range at the first "(" keeps the cursor where it stops now. Words such as "inf" need no special handling, since the general format knows them.

With the new code, the "1" and 70 zeros give 1e70 and a cursor moved by 71. "12.5 40" gives 12.5 and then 40 in any locale. "12abc" still gives 12 with the cursor at the "a". Once strtod is gone, the cstdlib include has no remaining purpose here that I know of, so it can go too.

Tests should pin down both halves of this. For the corrected cases, I would read "12.5 40" under a decimal-comma locale where one is installed, read the 71-character number followed by another field, and check that ReadInt on "+-12" fails with Used() and the value unchanged. For the preserved cases, "+12", "-0x1A", "0xg", "inf", "1.5e400" and "1e-400" should be checked for both value and cursor, because those are the places where from_chars and strtod differ or could easily be made to.

@@ -2,6 +2,7 @@
  * Reads typed fields from the front of one line with a single cursor. A read that matches stores
  * its value and moves the cursor past the characters it used. One that fails puts the cursor back
  * and leaves the caller's value alone, so another kind of read can be tried at the same place.
+ * Numbers are written with a decimal point, whatever locale the program runs in.
  */
 #include "chart/ChartTemplateScanner.h"
 
@@ -9,11 +10,63 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 
 namespace vq {
 namespace {
+
+// from_chars takes a minus sign but not a plus, so "+12" needs its plus passed first. The plus of
+// "+-12" is not passed, as a number has one sign at most.
+std::size_t PlusLength(std::string_view text) {
+    return text.size() > 1 && text[0] == '+' && text[1] != '-' ? 1 : 0;
+}
+
+// "0x" opens a hexadecimal number only if a digit follows, perhaps after a point.
+bool IsHexadecimal(std::string_view text) {
+    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+    const std::size_t digit = text[2] == '.' ? 3 : 2;
+    return digit < text.size() && std::isxdigit(static_cast<unsigned char>(text[digit]));
+}
+
+// Tells a number that is out of range for its size from one too near zero. Both lie far from 1, so
+// the place of the first significant digit and the exponent decide it.
+bool IsTooLarge(std::string_view number, bool hex) {
+    const std::size_t mark = std::min(number.find_first_of(hex ? "pP" : "eE"), number.size());
+    const std::size_t point = std::min(number.find('.'), mark);
+    const std::size_t lead = number.find_first_not_of("0.");
+    const long long places = static_cast<long long>(point) - static_cast<long long>(lead);
+    int exponent = 0;
+    if (mark < number.size()) {
+        const char* first = number.data() + mark + 1 + PlusLength(number.substr(mark + 1));
+        // An exponent too long for an int outweighs the digits.
+        if (std::from_chars(first, number.data() + number.size(), exponent).ec != std::errc()) return *first != '-';
+    }
+    return places * (hex ? 4 : 1) + exponent > 0;
+}
+
+// Converts the number at the front of the text and returns its length, or 0 if there is none.
+std::size_t ParseDouble(std::string_view text, double& value) {
+    // A bracket after "nan" is not part of the number.
+    text = text.substr(0, text.find('('));
+    std::size_t at = PlusLength(text);
+    const bool negative = at < text.size() && text[at] == '-';
+    if (negative) ++at;
+    if (at < text.size() && text[at] == '-') return 0;
+    const bool hex = IsHexadecimal(text.substr(at));
+    if (hex) at += 2;
+    const char* first = text.data() + at;
+    double parsed = 0;
+    const auto [end, error] = std::from_chars(first, text.data() + text.size(), parsed,
+                                              hex ? std::chars_format::hex : std::chars_format::general);
+    if (error == std::errc::invalid_argument) return 0;
+    // A number too large is infinite and one too near zero is zero.
+    if (error == std::errc::result_out_of_range) {
+        const std::string_view number(first, static_cast<std::size_t>(end - first));
+        parsed = IsTooLarge(number, hex) ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    value = negative ? -parsed : parsed;
+    return static_cast<std::size_t>(end - text.data());
+}
 
 bool IsNameChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.' || c == ' ';
@@ -29,10 +82,7 @@
 bool ChartTemplateScanner::ReadInt(int& value) {
     const std::size_t start = m_pos;
     SkipBlanks();
-    std::size_t at = m_pos;
-    // from_chars takes a minus sign but not a plus, so "+12" needs this step.
-    if (at < m_text.size() && m_text[at] == '+') ++at;
-    const char* first = m_text.data() + at;
+    const char* first = m_text.data() + m_pos + PlusLength(m_text.substr(m_pos));
     const char* last = m_text.data() + m_text.size();
     int parsed = 0;
     const auto [end, error] = std::from_chars(first, last, parsed);
@@ -49,25 +99,14 @@
 bool ChartTemplateScanner::ReadDouble(double& value) {
     const std::size_t start = m_pos;
     SkipBlanks();
-    // strtod needs a terminated string; a number is short, so a bounded copy is enough.
-    std::string number;
-    for (std::size_t at = m_pos; at < m_text.size() && number.size() < 64; ++at) {
-        const char c = m_text[at];
-        // Letters pass because strtod also knows forms such as "inf" and hexadecimal; it decides
-        // where the number ends. "12abc" gives 12 and leaves the cursor at the "a".
-        if (!std::isdigit(static_cast<unsigned char>(c)) && c != '.' && c != '-' && c != '+' && c != 'e' &&
-            c != 'E' && !std::isalpha(static_cast<unsigned char>(c)))
-            break;
-        number += c;
-    }
-    char* end = nullptr;
-    const double parsed = std::strtod(number.c_str(), &end);
-    if (end == number.c_str()) {
+    // Forms such as "inf" and hexadecimal count as numbers too. "12abc" gives 12 and leaves the
+    // cursor at the "a".
+    const std::size_t used = ParseDouble(m_text.substr(m_pos), value);
+    if (used == 0) {
         m_pos = start;
         return false;
     }
-    value = parsed;
-    m_pos += static_cast<std::size_t>(end - number.c_str());
+    m_pos += used;
     return true;
 }
 
